The transfer tests say nothing about declarations of kind 255, those saved while they were open, of which a file holds just the name. `CFicheroTransferencia` promises to list such a declaration and to refuse to store it. A regression there could overwrite a good row with an empty one, or misplace the declarations that follow. Please cover the listing, the import under its own and another name, a row already stored under that key, a header cut short, kinds close to the accepted values, and the block size and importability of the kinds. The program itself must not change.

The header of `CFicheroTransferencia` gives kind 255 a contract of its own. The constant is `TIPO_GRABADA_ABIERTA`, the header travels without a block, the index lists the name, and `ImportaDeclaracion` answers 0 with nothing written. The opening comment of the tests mentions a data block for kinds 2 and 3 and then goes straight to the import, so a reader learns nothing about a declaration that is listed but not stored. The cases should state this contract and the comment should mention it.

Two failures matter most. If the reader gave kind 255 a block, it would swallow the next header and the declarations behind it would be lost or refused. If the import treated it like the other kinds without a block, it would overwrite a stored declaration with an empty one. The second failure destroys the user's data, so the test needs a row already stored in the target under the same key.

I need a file that contains such a declaration. I do not want to obtain it by storing a row of kind 255 and exporting it, because the header does not say what the export does with such a row. Instead I export a declaration of kind 0 between one of kind 2 and one of kind 3, then set the kind byte of the middle header to 255. Kind 0 is also a header alone, so every offset stays valid. The file size is asserted before the byte is changed, so a wrong offset cannot pass unnoticed.

With that file the index should give a count of 3, with "Abierta" second and its `tipo` equal to 255, and "Dos" third. The third name is what shows that the reader moved on by exactly 68 bytes. The import of the whole file through `importaTodo` should then add up to 2, because the middle declaration contributes 0. The target row "Abierta", stored beforehand with kind 2 and pattern 9, must still have that kind and those bytes.

`ImportaDeclaracion` also accepts a new name, and that is a separate way to go wrong: a check that only protected an existing row would let an empty row appear under the other name. So I read up to the second declaration, ask for it to be stored as "Otro nombre", expect 0, and check that no such row exists. This comes before the full import, while the target holds nothing but the earlier row.

The table of damaged files tries kind 7 and a kind with a non-zero second byte. Kind 7 is far from both accepted ranges, which are 0 to 4 and 255 alone, so a bound that is wrong by one could still refuse it. I add 5 and 254, the neighbours of those ranges. I also add 255 with the second byte set to 1, which reads as 511 and must be refused even though its low byte is 255. All of them damage the second header and go through the same loop as the other cases.

The other table, for files that hold fewer declarations than their count, is where the missing block shows most clearly. Today a second header followed by only 100 bytes gives the names "Uno" and an empty one, because its block is incomplete. If the kind byte is 255 and the file ends right after the 68 bytes of that header, the declaration is complete and the names are "Uno" and "Dos". With 67 bytes the header itself is short, so the second name is empty again. These two lengths pin the boundary from both sides.

Finally, `TamanioBloque` and `Importable` are public static functions that can be checked without a database. A small table gives the size and the answer for kinds 0 to 4 and 255, and a loop expects -1 from `TamanioBloque` for -1, 5, 254 and 256. For kind 255 the size is 0 and `Importable` is false, whereas kinds 0 and 4 have size 0 and are importable. That difference explains why the size cannot serve as the test for storing. I do not ask `Importable` about unknown kinds, because its description only concerns declarations read from a file, and those are refused earlier.

I considered checking the message `MENSAJE_DECLARACION_SIN_DATOS` as well. Its comment speaks of a chosen declaration, so it is probably shown by the import command and not by this class. Asserting its presence or its absence here would tie the tests to a guess, so I leave it out.

Only tests and their comments change, and no existing check is loosened. The helpers `guarda`, `lee`, `leeArchivo` and `escribeArchivo` cover what the new cases need, so no new include is required. The sizes come from `BloqueDatos100::kTamanio` and `BloqueDatos714::kTamanio`, cast to `long` because that is what `TamanioBloque` returns.

@@ -3,7 +3,8 @@
  * single file. Typically a test stores rows in a temporary database, exports them by name, and
  * then compares the bytes of the file or reads it back through a second context. The file has 16
  * bytes of version and count, then a 68-byte header per declaration, followed by a data block for
- * kinds 2 and 3. For an import the index is read first; then the file is opened and its
+ * kinds 2 and 3. Kind 255, a declaration saved while it was open, is a header alone that is listed
+ * but not stored. For an import the index is read first; then the file is opened and its
  * declarations are taken and stored one by one. Failures appear as return values, message keys or
  * notices.
  */
@@ -211,6 +212,48 @@
     }
 }
 
+// A declaration saved while it was open (kind 255) travels as its name alone: the index lists it in
+// its place, and the import stores the others and leaves the row of that name as it was.
+TEST_F(FicheroTransferenciaTest, AKind255DeclarationIsListedButNotStored)
+{
+    guarda(m_bd, "Uno", 2, 1);
+    guarda(m_bd, "Abierta", 0, "0", 0, {});
+    guarda(m_bd, "Dos", 3, 2);
+    // A good row under the same key, which an import of the empty declaration would destroy.
+    guarda(m_destino, "Abierta", 2, 9);
+    ASSERT_EQ(exporta({"Uno", "Abierta", "Dos"}), 1);
+    // Kind 0 is a header alone too, so changing its kind byte leaves every offset valid.
+    auto bytes = leeArchivo(m_ruta);
+    const std::size_t cabecera2 = 16 + 68 + BloqueDatos100::kTamanio;
+    ASSERT_EQ(bytes.size(), cabecera2 + 2 * 68 + BloqueDatos714::kTamanio);
+    bytes[cabecera2 + 52] = 255;
+    escribeArchivo(m_ruta, bytes);
+
+    CFicheroTransferencia f(m_llegada);
+    f.PonRuta(m_ruta);
+    f.PonEntorno(&m_entorno);
+    ASSERT_EQ(f.LeeIndice(), 1);
+    ASSERT_EQ(f.cuenta(), 3);
+    EXPECT_EQ(f.nombres()[1].nombre, campos::ajusta("Abierta", 50));
+    EXPECT_EQ(f.nombres()[1].tipo, TIPO_GRABADA_ABIERTA);
+    EXPECT_EQ(f.nombres()[2].nombre, campos::ajusta("Dos", 50));
+
+    // Another name does not make it storable either.
+    auto archivo = f.AbreLectura();
+    ASSERT_TRUE(archivo);
+    ASSERT_EQ(f.LeeSiguiente(archivo.get()), 1);
+    ASSERT_EQ(f.LeeSiguiente(archivo.get()), 1);
+    EXPECT_EQ(f.ImportaDeclaracion("Otro nombre"), 0);
+    EXPECT_FALSE(lee(m_destino, "Otro nombre").existe);
+
+    EXPECT_EQ(importaTodo(), 2);
+    EXPECT_EQ(lee(m_destino, "Uno").datos, bloquePatron(BloqueDatos100::kTamanio, 1));
+    EXPECT_EQ(lee(m_destino, "Dos").datos, bloquePatron(BloqueDatos714::kTamanio, 2));
+    const Fila abierta = lee(m_destino, "Abierta");
+    EXPECT_EQ(abierta.tipo, 2);
+    EXPECT_EQ(abierta.datos, bloquePatron(BloqueDatos100::kTamanio, 9));
+}
+
 TEST_F(FicheroTransferenciaTest, AMissingDeclarationStopsTheExportWithTheTrueCountAndAFailure)
 {
     guarda(m_bd, "Primera", 2, 1);
@@ -315,6 +358,10 @@
         {"count unterminated", [](auto& b) { std::memcpy(b.data() + 11, "00002", 5); }},
         {"kind 7", [&](auto& b) { b[cabecera2 + 52] = 7; }},
         {"kind with high bytes", [&](auto& b) { b[cabecera2 + 53] = 1; }},
+        // The neighbours of the accepted kinds, 0 to 4 and 255.
+        {"kind 5", [&](auto& b) { b[cabecera2 + 52] = 5; }},
+        {"kind 254", [&](auto& b) { b[cabecera2 + 52] = 254; }},
+        {"kind 255 with high bytes", [&](auto& b) { b[cabecera2 + 52] = 255, b[cabecera2 + 53] = 1; }},
         {"control byte in key", [](auto& b) { b[16 + 3] = '\n'; }},
         {"blank key", [](auto& b) { std::memset(b.data() + 16, ' ', 50); }},
         {"currency letter", [&](auto& b) { b[cabecera2 + 62] = 'X'; }},
@@ -373,6 +420,19 @@
         {"second header cut short", [&](auto& b) { b.resize(cabecera2 + 30); }, {"Uno", ""}},
         {"second block cut short", [](auto& b) { b.pop_back(); }, {"Uno", ""}},
         {"second block cut after its header", [&](auto& b) { b.resize(cabecera2 + 68 + 100); }, {"Uno", ""}},
+        // Kind 255 has no block, so its 68 bytes are the whole declaration.
+        {"second of kind 255, its header alone",
+         [&](auto& b) {
+             b[cabecera2 + 52] = 255;
+             b.resize(cabecera2 + 68);
+         },
+         {"Uno", "Dos"}},
+        {"second of kind 255, its header cut short",
+         [&](auto& b) {
+             b[cabecera2 + 52] = 255;
+             b.resize(cabecera2 + 67);
+         },
+         {"Uno", ""}},
         {"count 1, two held", [](auto& b) { b[11] = '1'; }, {"Uno"}},
         {"a byte after the last", [](auto& b) { b.push_back(0); }, {"Uno", "Dos"}},
         {"a whole damaged header after the count", [](auto& b) { b.insert(b.end(), 68, 0xFF); }, {"Uno", "Dos"}},
@@ -453,6 +513,25 @@
     EXPECT_EQ(m_entorno.avisos, (std::vector<int>{CADENA_FICHERO_NO_CORRESPONDE, CADENA_NO_EXISTE_FICHERO}));
 }
 
+TEST(TipoTransferencia, GivesTheBlockSizeAndWhetherTheDeclarationMayBeStored)
+{
+    // Kinds 0, 4 and 255 have no block, but only 255 may not be stored.
+    const long bloque100 = static_cast<long>(BloqueDatos100::kTamanio);
+    const long bloque714 = static_cast<long>(BloqueDatos714::kTamanio);
+    const struct {
+        std::int32_t tipo;
+        long tamanio;
+        bool importable;
+    } casos[] = {{0, 0, true},         {1, bloque100, true}, {2, bloque100, true},
+                 {3, bloque714, true}, {4, 0, true},         {TIPO_GRABADA_ABIERTA, 0, false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(CFicheroTransferencia::TamanioBloque(c.tipo), c.tamanio) << "kind " << c.tipo;
+        EXPECT_EQ(CFicheroTransferencia::Importable(c.tipo), c.importable) << "kind " << c.tipo;
+    }
+    for (const std::int32_t tipo : {-1, 5, 254, 256})
+        EXPECT_EQ(CFicheroTransferencia::TamanioBloque(tipo), -1) << "kind " << tipo;
+}
+
 TEST(CampoCuentaTransferencia, ReadsTheNumberBeforeItsZeroByte)
 {
     // campo has a sixth byte for the zero that ends the literal, so "12345" has no zero within its
